Checking the exits does needless work per exit when nothing is wrong: it builds text that goes unused and looks up each name more than once. Studies repeat this check, so usable exits should pass cheaply, with the same problem sentences in the same order.

The loop over the exits builds `called` at the top of each pass, before it knows whether anything is wrong. For a named exit that means running `quoted` and concatenating the result with "Uitgang ". Yet `called` is read in two situations only: when the name is empty, and when `width_problem` returns something. A usable exit therefore pays for a string that is thrown away. Each name also goes through `seen.contains` and then `seen.insert`, so it is looked up twice, and a second set, `repeated`, exists just to keep a third use from giving another sentence. The study runner calls `check_evacuation` on data with study values filled in, probably once per variant, and there the exits are normally fine.

I turn `called` into a lambda that makes the text when a problem needs it. I give it an explicit `QString` return type, so that it never returns an expression that still refers to temporaries. One `QHash` from name to number of uses replaces both sets, and the sentence is added when the count reaches 2. I prefer this to comparing each name with all earlier ones: that would avoid hashing, but grows quadratically with the number of exits.

Take three exits named "Hal", " Hal " and "Hal", each 1 m wide. The present lines build "Uitgang 'Hal'" three times without using it, and report the shared name once, at the second exit. The new lines build that text zero times. The counts run 1, 2, 3, so the sentence still appears once, at the second exit. If the second exit instead has an empty name and a width of 0, both versions give "Uitgang 2 heeft geen naam", followed by a sentence that starts with "Uitgang 2: ". The new lines then build "Uitgang 2" twice, which is acceptable because it only happens when there is something to report.

An empty name no longer enters the container. That changes nothing, because the empty-name branch comes before the duplicate test. Tests should pin down three equal names giving one sentence, "Hal" and "hal" giving none, and the order of name and width problems for one exit.

@@ -12,7 +12,7 @@
 #include "evacuation/evacuation_keys.hpp"
 #include "evacuation/exit_capacity.hpp"
 
-#include <QSet>
+#include <QHash>
 #include <cmath>
 
 namespace quarvelix::evacuation {
@@ -58,25 +58,24 @@
         return;
     }
     // Names are compared trimmed and with their case: "Hal" and " Hal " are the same, "hal" is
-    // another. With `repeated`, three exits named Hal give one sentence instead of two.
-    QSet<QString> seen;
-    QSet<QString> repeated;
+    // another. Only the second use is reported, so three exits named Hal give one sentence.
+    QHash<QString, int> uses;
     for (std::size_t i = 0; i < data.exits.size(); ++i) {
         const EvacuationExit& exit = data.exits[i];
         const QString name = exit.name.trimmed();
-        // An exit without a name is called by its place in the list, counted from 1.
-        const QString called = name.isEmpty() ? QStringLiteral("Uitgang ") + QString::number(i + 1)
-                                              : QStringLiteral("Uitgang ") + quoted(name);
+        // An exit without a name is called by its place in the list, counted from 1. The text is
+        // made only for a problem: a study repeats this check, mostly on exits that are fine.
+        const auto called = [&]() -> QString {
+            return QStringLiteral("Uitgang ") +
+                   (name.isEmpty() ? QString::number(i + 1) : quoted(name));
+        };
         if (name.isEmpty())
-            problems.append(called + QStringLiteral(" heeft geen naam"));
-        else if (seen.contains(name) && !repeated.contains(name)) {
+            problems.append(called() + QStringLiteral(" heeft geen naam"));
+        else if (++uses[name] == 2)
             problems.append(QStringLiteral("De naam ") + quoted(name) +
                             QStringLiteral(" staat bij meer dan een uitgang"));
-            repeated.insert(name);
-        }
-        seen.insert(name);
         if (const std::optional<QString> problem = width_problem(exit.clear_width_m))
-            problems.append(called + QStringLiteral(": ") + *problem);
+            problems.append(called() + QStringLiteral(": ") + *problem);
     }
     // Leaving out the largest of one exit would leave none. An empty list does not come this far,
     // so it gets just its own sentence.
